The settings record's float fields are shown with six significant digits, so two different stored values can print as the same text. For example, 1234567 and 1234568 both appear as "1.23457e+06". Someone comparing two records then misses a real difference. The text shown for a finite float should identify the stored value exactly, while values that six digits already describe exactly keep their present text.

Real formats a float with a plain %g, which means six significant digits. A 32-bit float can need up to nine significant decimal digits before its text identifies it uniquely, so six digits are a lossy rendering for many values. The comment above Real even records the loss, with 1234567 coming out as "1.23457e+06". That matters because FormatField is what the host's devmode command prints for each field, and the fuzz target runs it over the same table. When a person uses that output to compare two records, two floats that differ only beyond the sixth digit look equal.

The simplest fix would be to always print nine digits, but that makes ordinary values ugly: 0.1f would turn into "0.100000001". std::to_chars without a precision gives a shortest text, but it chooses between fixed and scientific notation by length, so 100000 would change from "100000" to "1e+05". I want values that are already shown faithfully to keep their text. So I start at six digits, parse the text back with std::strtof, and only take another digit when the result is not the same float. The bounds are digits10 and max_digits10 from std::numeric_limits<float>, which are 6 and 9, so the limits come from the type instead of from bare numbers.

With 1234567, the present line gives "1.23457e+06", which reads back as 1234570. The new loop rejects that text, tries seven digits, gets "1234567" and stops there; 1234568 likewise becomes "1234568". With 16777215, six digits give "1.67772e+07" and seven give "1.677722e+07", neither of which reads back as the stored value, so the loop settles on "16777215" at eight digits. By contrast, 0.1f gives "0.1" at six digits, and that already parses to the same float, so its text does not change. The same holds for 0.5 and 1000000, which stay "0.5" and "1e+06".

The special values need no branch of their own. An infinity prints as "inf" and parses back as equal, so the first pass ends the loop. A NaN never compares equal to anything, so it runs through all four precisions, but %g ignores the precision for it and the last text is the same as the first. Negative zero compares equal to zero and keeps its "-0". The 32-byte buffer is still ample, since nine digits with a sign, a point and an exponent take about 15 characters. std::snprintf and std::strtof both follow the C locale's decimal point, so the read-back agrees with the text that was just written.

A test should format 1234567 and 1234568 through an F32 field and expect "1234567" and "1234568", and it should check that 0.1f and 1000000 still give "0.1" and "1e+06". A useful broader check is to parse the text for a range of finite floats, including very small ones, and require the original value back. The only difference a caller notices is text with more significant digits for floats that six digits cannot describe. The comment with the 1234567 example becomes false, so it has to be rewritten along with the function.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "settings/wide_text.h"
 
@@ -231,10 +233,20 @@
     return text;
 }
 
-// %g keeps six significant digits, so 1234567 shows as "1.23457e+06".
+// Every float survives a trip through nine significant digits; six are enough for many, and are
+// what a plain %g prints.
+constexpr int kMinFloatDigits = std::numeric_limits<float>::digits10;
+constexpr int kMaxFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Takes the fewest digits, from six up, whose text reads back as the same float. So 0.1f shows as
+// "0.1" and 1234567 as "1234567", and different finite values never share a text. A NaN equals
+// nothing and runs through every precision, but its text is the same at each.
 std::string Real(float value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    for (int digits = kMinFloatDigits; digits <= kMaxFloatDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
     return text;
 }
 
